The program's stock pictures are fixed at build time, so a site that needs clearer or higher-contrast icons has to rebuild the program. Let the environment variable STOCKIMAGES_DIR name a folder of PNG files that replace the pictures shown on screen, matched by the file names of the built-in icons. A replacement must fit within the built-in picture's size, so that grids keep their layout. Where the folder has no usable file, the built-in picture still appears. The raw bytes that get stored in rows must stay the built-in ones, and without the variable nothing changes.

Today `Image` has one source. It takes the bytes from `ImageStream`, which opens a file under `:/icons/`, and decodes them with `loadFromData`. That resource folder is compiled into the program, so changing how a picture looks means building again. For a site whose users need stronger contrast, that is a heavy price for swapping a few small PNG files.

The two public methods serve different purposes, and the override belongs to only one of them. `Image` feeds the screen: toolbar buttons, tab icons and grid cells draw what it returns. `ImageStream` feeds storage, because the program writes its result into the `Img` field of a new label. If the folder affected those bytes, one workstation's local preference would end up in shared data. So I leave `ImageStream` reading the resource and put a comment above it that gives the reason.

An environment variable is the right size of switch here. The class interface has no place to pass a folder, and adding one would involve every owner of the list, while the need is a per-machine setting that is fixed before the program starts. Matching by the built-in file name also avoids a second mapping: the name that `fileOf` returns for a number is the name to look for in the folder. I considered making the replacement the first choice and decoding the resource only when it is missing, but I need the built-in picture anyway for its size.

Size matters because some callers draw the pixmap at a point with `drawPixmap` and give no target rectangle, so the pixmap's own dimensions decide how much of the row it covers. A large replacement would spill into neighbouring cells. I therefore scale a replacement of a different size into the built-in picture's size, with `Qt::KeepAspectRatio` so that it is not distorted. This also enlarges a smaller file, which is reasonable, since the aim is a picture that takes the place of the old one.

Take a number whose file is `edit-delete.png`, and suppose the built-in picture is 16 by 16. With `STOCKIMAGES_DIR` pointing at a folder that holds a 32 by 32 `edit-delete.png`, the present code ignores the folder and returns the 16 by 16 resource. The new code returns the folder's picture reduced to 16 by 16. If the folder's file is 64 by 32 instead, the result is 16 by 8: it stays inside the original box and is simply shorter.

The fallbacks all lead back to what happens now. An unset or empty variable gives an empty folder string, and the helper returns a null pixmap before touching the disk. A missing file, or one that is not a readable PNG, makes `load` return false, with the same outcome, and `Image` keeps the picture it has already decoded. A number with no picture, such as 4, has an empty stream, so its pixmap stays null and no replacement is looked for. A file in the folder therefore cannot make a picture appear where the list has none.

The result goes into `m_decoded` just as before, so each number looks in the folder at most once per list and painting does not keep returning to the disk. The consequence is that a picture already shown does not follow later changes in the folder. For a setting read from the environment that is acceptable, and the comment at the top of the file says so.

A test should set the variable to a temporary folder, write a PNG of a distinct colour under a built-in name, and check on a fresh `TStockImageList` that `Image` returns that colour at the built-in size. The same test should check that `ImageStream` for that number equals its value without the variable. Further cases are a file with garbage content, which must give the built-in picture, and number 4, which must stay null. The variable has to be cleared afterwards so that other tests see the built-in pictures.

@@ -3,10 +3,16 @@
  * raw bytes for storing in a row or as decoded pixmaps. Every lookup scans one fixed table from
  * number to file. Image keeps each decoded result per number in a mutable hash, so the const
  * methods can still fill the cache.
+ *
+ * A site can change how the pictures look without a rebuild: the environment variable
+ * STOCKIMAGES_DIR names a folder whose PNG files replace the compiled-in ones of the same name.
+ * Only the decoded pixmaps follow it, and a picture already decoded keeps its look.
  */
 #include "core/stockimages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,8 +68,29 @@
     return nullptr;
 }
 
+// Names the folder of replacement pictures; unset or empty means there is none.
+constexpr char ReplacementFolderVariable[] = "STOCKIMAGES_DIR";
+
+// The replacement for a compiled-in picture, or null when the folder has no readable PNG of that
+// name. Grids draw the pictures at their own size, so a replacement of another size is scaled to
+// fit within the compiled-in one's.
+QPixmap replacementOf(const char* file, const QSize& stockSize)
+{
+    const QString folder = qEnvironmentVariable(ReplacementFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    QPixmap replacement;
+    if (!replacement.load(QDir(folder).filePath(QLatin1String(file)), "PNG"))
+        return {};
+    if (replacement.size() == stockSize)
+        return replacement;
+    return replacement.scaled(stockSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
+// Always the compiled-in file, even where Image shows a replacement: these bytes are stored in
+// rows, and one machine's choice of pictures must not get into the data.
 QByteArray TStockImageList::ImageStream(int number) const
 {
     const char* file = fileOf(number);
@@ -85,6 +112,13 @@
     // well.
     if (!stream.isEmpty())
         image.loadFromData(stream, "PNG");
+    // Only a picture the list really has can be replaced, because the replacement takes its size
+    // from it. An unknown number therefore stays null whatever the folder holds.
+    if (!image.isNull()) {
+        const QPixmap replacement = replacementOf(fileOf(number), image.size());
+        if (!replacement.isNull())
+            image = replacement;
+    }
     // A null result is cached too, so an unknown number is not looked up again on the next paint.
     m_decoded.insert(number, image);
     return image;
